When a removal takes a cm-sequence's current object out of the document along with its owner, the sequence keeps holding it. This happens with a relay, or with the step of a removed scenario. GetCurrent already answers an empty handle, yet the detached object stays alive until another SetCurrent. The sequence should let go of a current object that has left the document, with GetCurrent's answers unchanged.

current_ is a counted handle, so whatever it points to stays alive. Today DropFeature and DropScenario clear it, but only when SameIdentity says that it is exactly the feature or the scenario being removed. DropRelay does not touch it at all, and the comment in GetCurrent says so. The stale handle is hidden from callers because GetCurrent tests IsDetached and answers an empty handle, but the sequence still owns a reference to an object that it will never hand out again.

Take a relay of a resource in "Step-1" that is made current and then removed through RemoveAnalysisEntity, which goes through DropRelay. Under the present lines current_ still refers to the detached relay, and GetCurrent answers empty. Under the new lines DropRelay releases the handle right after Detach, and GetCurrent still answers empty. The second example is the step of "Step-1" being current when that scenario is removed. SameIdentity compares the step with the scenario and returns false, so the step is kept, although it leaves the document with the scenario. With the new lines it is released.

I could add one more SameIdentity check to DropRelay, but that would not help with the step, the parameters or the relays that leave through DropScenario, and I would have to list each kind of child. What matters is whether the held object is still in the document, and the object can answer that itself. So I replace SameIdentity with a small helper that looks at the held object and empties the handle when IsDetached is true. The order matters: the helper has to run after Document()->Detach, because before that call the object still counts as attached. In DropFeature and DropScenario the check therefore moves below Detach. The local reference in DropRelay lasts to the end of the method, so releasing current_ cannot destroy the relay any earlier than that.

The current object may also belong to another cm-sequence, since SetCurrent only asks for the same document. The Drop methods of this sequence do not see such an object leave. GetCurrent therefore still has to make the test, and it can use the same helper: it releases a detached object and then answers whatever current_ holds. This means that a read operation may change current_, but it only discards a handle that the present code would answer as empty anyway. An empty handle and an object that is still attached pass through the helper unchanged.

A test should make a relay current, remove it, and check both that GetCurrent gives an empty handle and that the sequence no longer holds a reference to the relay. The same should be checked for a step whose scenario is removed. A third case should remove a relay that is not current and check that GetCurrent still answers the object that was set. The comment in GetCurrent that describes DropRelay becomes false, so it has to change too.

@@ -31,10 +31,13 @@
 const IID IID_KELIFeaFeatureFactory{"KELIFeaFeatureFactory"};
 
 namespace {
-// Compares identities and not raw pointers, because one object with several interface bases has a
-// different address for each of them. An empty handle matches nothing.
-bool SameIdentity(const ZUMBaseUnknown_var& iHeld, KELFeaModelObject* iObject) {
-  return !!iHeld && ZUMIdentityOf(iHeld) == iObject->Identity();
+// Empties a handle whose object has left the document. The held object is asked itself instead of
+// being compared with the one just removed, because it may have left as a part of that one, as the
+// step of a removed scenario does. An empty handle and an attached object are left as they are.
+void ReleaseIfDetached(ZUMBaseUnknown_var& ioHeld) {
+  const KELFeaModelObject* object = KELFeaImplOf<KELFeaModelObject>(ioHeld);
+  if (object != nullptr && object->IsDetached())
+    ioHeld = NULL_var;
 }
 }  // namespace
 
@@ -328,11 +331,11 @@
 
 HRESULT KELFeaCmSequenceImpl::GetCurrent(ZUMBaseUnknown_var& oObject) {
   KELFEA_GATE(Read, "GetCurrent", oObject);
-  KELFeaModelObject* object = KELFeaImplOf<KELFeaModelObject>(current_);
-  // The held object can leave the document without current_ being reset. For example, if a relay
-  // is made current and then removed, DropRelay leaves current_ alone, and this test makes the
-  // answer an empty handle.
-  oObject = object != nullptr && !object->IsDetached() ? current_ : ZUMBaseUnknown_var();
+  // The Drop methods let go of a current object that leaves through them. One that belongs to
+  // another sequence of the document can leave without this sequence noticing, so it is released
+  // here at the latest, and the answer is then an empty handle.
+  ReleaseIfDetached(current_);
+  oObject = current_;
   return S_OK;
 }
 
@@ -480,6 +483,8 @@
   // The reference taken out of the list keeps the relay alive until Detach is done with it.
   KELFeaRef<KELFeaRelayImpl> held = scenario->Relays().Take(iRelay);
   Document()->Detach(iRelay);
+  // If the relay was the current object, current_ must not keep it alive any longer.
+  ReleaseIfDetached(current_);
 }
 
 void KELFeaCmSequenceImpl::DropFeature(KELFeaFeatureImpl* iFeature) {
@@ -492,11 +497,10 @@
     DropRelay(relay);
   resourceSet_->Remove(iFeature);
   features_.Take(iFeature);
-  // A removed feature must not stay the current object, so the handle is let go here instead of
-  // being left for GetCurrent to filter out.
-  if (SameIdentity(current_, iFeature))
-    current_ = NULL_var;
   Document()->Detach(iFeature);
+  // Neither a removed feature nor anything it owned may stay the current object. This has to
+  // follow Detach, since before it they still count as attached.
+  ReleaseIfDetached(current_);
 }
 
 // Removes one scenario from the sequence and leaves its neighbours and the features as they are; a
@@ -511,10 +515,10 @@
   const int position = PositionOf(iScenario);
   if (position >= 0)
     scenarios_.erase(scenarios_.begin() + position);
-  if (SameIdentity(current_, iScenario))
-    current_ = NULL_var;
-  // The relays, the step and the parameters follow the scenario out of the document.
+  // The relays, the step and the parameters follow the scenario out of the document, so any of
+  // them may be the current object to let go of, not just the scenario.
   Document()->Detach(iScenario);
+  ReleaseIfDetached(current_);
 }
 
 // Names the direct children only; a scenario names its step, parameters and relays itself.
